An authenticated connection waiting for its turn at the permission bridge does not notice when its client closes. It keeps its thread and descriptors until the relaying connection ends. A waiting connection whose client has left with nothing unread should end promptly, while input still unread must be relayed as it is today.

After authentication, `serve` duplicates the socket and calls `take_slot`, which loops until the slot can be taken. Between attempts it polls only the stop signal, for `kSlotRecheckMilliseconds` at a time, so nothing in that wait looks at the client's own socket. If the client closes in the meantime, the connection still waits for its turn, only for `read_bounded_line` to report end of stream straight away. Until then it holds a thread and two descriptors, `connection` and `second`, on behalf of a client that is gone.

The wait already wakes at a regular interval, so I check the client there. Adding the client's socket to the poll is the obvious alternative, but it suits this case badly. Once the client has sent a request ahead of its turn, the socket stays readable, so the poll would return at once every time and the loop would spin. A hang-up flag would not tell me whether unread lines remain either. A non-blocking `recv` with `MSG_PEEK` answers the exact question: it returns 0 only when the stream has ended and the socket holds no more bytes, and it consumes nothing. The reader may also have taken in bytes beyond the first line, so its `buffered()` text has to be empty too. That is why `take_slot` now needs the reader.

Suppose another connection relays for ten minutes, and a second client authenticates and closes without sending anything more. Today `take_slot` loops for those ten minutes. With the check, `recv` gives 0 after the next pause, `take_slot` returns false, and `serve` returns and lets both descriptors go. If the second client instead sends a complete request line before closing, the peek gives 1 or the buffer is not empty. The connection then keeps waiting, and the line is still relayed once the slot is its own.

An open but silent client makes `recv` return -1, which counts as still present, and so does an interrupted call. A client that only shuts down its writing side also gives 0, and ending early is right there too, because the reading loop would find end of stream immediately. A client that leaves an unfinished line behind keeps waiting as before, since the check does not judge content. A test should hold the slot with one connection and pin down both the prompt release of a silent departed client and the later delivery of a request sent before closing.

@@ -129,16 +129,25 @@
     if (!first || !permission_bridge_authenticates(*first, token_)) return;
     reader.set_deadline(std::nullopt);
     auto second = duplicate_socket(connection.get());
-    if (!second || !take_slot(*second)) return;
+    if (!second || !take_slot(*second, reader)) return;
     while (auto line = read_bounded_line(reader, kBridgeLineLimit)) relay(*line);
     ::shutdown(connection.get(), SHUT_RDWR);
     auto slot = bridge_stream_->lock();
     if (!slot.was_poisoned()) slot->reset();
   }
 
+  // True once the client has ended its stream and left nothing unread, so that
+  // serving it would relay nothing. The look takes no byte from the socket.
+  static bool client_left(int fd, const support::BufferedReader& reader) {
+    if (!reader.buffered().empty()) return false;
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
   // One authenticated connection relays at a time: a later one waits until
-  // the slot is free, or until the listener is told to stop.
-  bool take_slot(support::UniqueFd& stream) {
+  // the slot is free, until its client has left with nothing unread, or until
+  // the listener is told to stop.
+  bool take_slot(support::UniqueFd& stream, const support::BufferedReader& reader) {
     for (;;) {
       {
         auto slot = bridge_stream_->lock();
@@ -150,6 +159,7 @@
       }
       pollfd stop{stop_signal_, POLLIN, 0};
       if (::poll(&stop, 1, kSlotRecheckMilliseconds) != 0) return false;
+      if (client_left(stream.get(), reader)) return false;
     }
   }
 
